Each XDMCP command-line option is described twice in the option parser. ProcessXdmcpOptions compares against its name and returns a hand-written argument count, while XdmcpUsage spells out the same name and its value again in a fixed line of text. Nothing ties the two together, so a renamed or added option can be accepted but missing from the help, or consume a different number of arguments than the help says. Keep the name, value and help text of every option in one place that both functions use. Accepted options, return values and the printed usage must stay as they are.

ProcessXdmcpOptions is a chain of strcmp tests. Each branch stores its setting and ends with a literal return 2 or return 1, and the function returns 0 when no branch matches. XdmcpUsage is a separate run of ErrorF calls, each with the option name, the name of its value and a short description typed into one string.

So the facts about an option stand in two places, and one of them stands there in two forms. That -class takes a value is said by the return 2 in its branch and again by the words "display-class" in the usage line. If someone changes one and forgets the other, the compiler says nothing. The count matters most, because the caller uses it to step over the option together with its value, so a wrong count makes it treat a value as the next option.

The -query and -indirect branch has a smaller awkwardness of the same kind. It has already compared the whole name, yet it then looks at option[1] == 'q' to find out which of the two names matched. That works for these two spellings, but it rests on a single letter of a name that is checked elsewhere. Once the match yields an identity, the start state can be chosen from that.

I want one row per option, holding an identifier, the name, the name of the value and the help text. The value is a null pointer for -broadcast and -once, which stand alone. ProcessXdmcpOptions finds the row whose name equals the argument, and XdmcpUsage walks the rows. The argument count follows from the row: 2 when it names a value, otherwise 1. The help and the count then cannot disagree about whether a value follows.

I considered giving each row a function pointer that applies the option. That would remove the switch as well, but it would break a short function into seven small ones with a shared signature, and the two options without a value would ignore most of their parameters. The port check would also move away from the place where people look for it. A scoped enum with a switch keeps the actions together in reading order. Leaving out a default label also lets a compiler with switch warnings point at an identifier that has no case.

I also considered fetching the value centrally, since the row knows that one is needed. ResolveQueryHost and ArgumentAfter each take argc, argv and index and get the value themselves, and the two probably report a missing value with different texts. Merging them would either change one of those messages or need another column just for the wording. I leave both helpers alone and let the cases call them exactly as the branches do now.

The usage output has to stay the same character for character. In the present lines every description starts after 23 characters: "-query host-name" is 16 characters followed by 7 blanks, and "-displayID display-id" is 21 characters followed by 2. Joining name and value with one blank and printing the result with %-23s reproduces that column for all seven lines. The longest left part is the 21 characters of -displayID, so nothing overflows the field. The rows stand in the order of the present usage text, so the order of the lines is kept too.

Take the arguments -class kiosk with index at -class. Today the -class branch matches, xdmcpDisplayClass becomes "kiosk" and the literal return 2 is reached. With the rows, the lookup finds the one named "-class", the matching case stores the same string, and the function returns 2 because that row's value is "display-class". For the help, the row gives "-class display-class", which is 20 characters padded with 3 blanks, followed by "specify display class to send in manage", just as in the present literal.

Now take -once. Today its branch sets xdmcpOnce and returns 1. Its row has a null value, so the case sets the same flag and the result is again 1, while the usage prints the bare name padded with 18 blanks. An argument such as -onc matches no branch today and gives 0. It finds no row either, so the function returns 0 before the switch and no setting is touched.

The order of effects within each option must not move. For -query and -indirect the host is resolved first, then xdmcpStartState is set to 0 or 2, then SetXdmcpAccessMode is called. -broadcast sets 1 and then makes the same call. The port is still stored only after its range check has passed. Since the names are all different and compared in full, it makes no difference in which order the rows are searched.

Two comments need care. The note that -once is accepted for scripts, which explains its odd help text, belongs beside its row now that the ErrorF line is gone. The note about zero moves up to the early return. The comment at the head of the file should also say that the rows serve both the parsing and the usage text, so that the next person adding an option starts there.

A test should call ProcessXdmcpOptions once for each of the seven names with a valid value where one is needed, and check both the stored setting and the returned count, plus 0 for an unknown name. For -query and -indirect it should check start states 0 and 2, because that choice no longer depends on a letter. Comparing the logged usage with the seven present lines, blanks included, would pin down the padding. Callers are unaffected: os.h promises the number of arguments consumed, or 0 when the option is none of these, and that contract stays.

@@ -9,13 +9,34 @@
 // argument at a time and returns how many argv entries it used, so its caller can step over an
 // option together with its value. The mode options share xdmcpStartState, so the last one given
 // decides how a session is sought. Bad or missing values end in ServerFatalError, which does not
-// return.
+// return. The rows of xdmcpOptionRows name the options for both the parsing and the usage text.
 int xdmcpStartState = XdmcpOff;
 uint16_t xdmcpPort = 177;
 sockaddr_in queryHostAddress;
 std::string xdmcpDisplayClass;
 std::string xdmcpDisplayId;
 bool xdmcpOnce = false;
+
+enum class XdmcpOption { Query, Broadcast, Indirect, Port, Once, Class, DisplayId };
+
+struct XdmcpOptionRow {
+    XdmcpOption id;
+    const char *name;
+    const char *value; // the value's name in the usage text, nullptr when the option stands alone
+    const char *help;
+};
+
+// One row per option, in the order of the usage text.
+static const XdmcpOptionRow xdmcpOptionRows[] = {
+    {XdmcpOption::Query, "-query", "host-name", "contact named host for XDMCP"},
+    {XdmcpOption::Broadcast, "-broadcast", nullptr, "broadcast for XDMCP"},
+    {XdmcpOption::Indirect, "-indirect", "host-name", "contact named host for indirect XDMCP"},
+    {XdmcpOption::Port, "-port", "port-num", "UDP port number to send messages to"},
+    // The server keeps running after the session; the option is accepted for scripts.
+    {XdmcpOption::Once, "-once", nullptr, "accepted, has no effect"},
+    {XdmcpOption::Class, "-class", "display-class", "specify display class to send in manage"},
+    {XdmcpOption::DisplayId, "-displayID", "display-id", "manufacturer display ID for request"},
+};
 
 // Restores the initial values of the option variables only; whatever SetXdmcpAccessMode changed is
 // left as it is.
@@ -50,20 +71,25 @@
 
 int ProcessXdmcpOptions(int argc, char **argv, int index) {
     const char *option = argv[index];
-    if (strcmp(option, "-query") == 0 || strcmp(option, "-indirect") == 0) {
+    const XdmcpOptionRow *row = nullptr;
+    for (const XdmcpOptionRow &candidate : xdmcpOptionRows)
+        if (strcmp(option, candidate.name) == 0) row = &candidate;
+    // Zero tells the caller that the option is not one of these.
+    if (!row) return 0;
+    switch (row->id) {
+    case XdmcpOption::Query:
+    case XdmcpOption::Indirect:
         ResolveQueryHost(argc, argv, index);
         // The numbers are the StartQuery and StartIndirect values of the state machine, which
         // takes this variable over as its first state.
-        xdmcpStartState = option[1] == 'q' ? 0 : 2;
+        xdmcpStartState = row->id == XdmcpOption::Query ? 0 : 2;
         SetXdmcpAccessMode();
-        return 2;
-    }
-    if (strcmp(option, "-broadcast") == 0) {
+        break;
+    case XdmcpOption::Broadcast:
         xdmcpStartState = 1;
         SetXdmcpAccessMode();
-        return 1;
-    }
-    if (strcmp(option, "-port") == 0) {
+        break;
+    case XdmcpOption::Port: {
         // A number that is no UDP port would send every packet to some other port.
         const char *text = ArgumentAfter(argc, argv, index);
         char *end = nullptr;
@@ -77,31 +103,26 @@
             ServerFatalError("Invalid command line argument '%s' following option '%s'.\n", text,
                              option);
         xdmcpPort = static_cast<uint16_t>(port);
-        return 2;
+        break;
     }
-    if (strcmp(option, "-once") == 0) {
+    case XdmcpOption::Once:
         xdmcpOnce = true;
-        return 1;
+        break;
+    case XdmcpOption::Class:
+        xdmcpDisplayClass = ArgumentAfter(argc, argv, index);
+        break;
+    case XdmcpOption::DisplayId:
+        xdmcpDisplayId = ArgumentAfter(argc, argv, index);
+        break;
     }
-    if (strcmp(option, "-class") == 0) {
-        xdmcpDisplayClass = ArgumentAfter(argc, argv, index);
-        return 2;
-    }
-    if (strcmp(option, "-displayID") == 0) {
-        xdmcpDisplayId = ArgumentAfter(argc, argv, index);
-        return 2;
-    }
-    // Zero tells the caller that the option is not one of these.
-    return 0;
+    // An option with a value uses two argv entries.
+    return row->value ? 2 : 1;
 }
 
 void XdmcpUsage() {
-    ErrorF("-query host-name       contact named host for XDMCP\n");
-    ErrorF("-broadcast             broadcast for XDMCP\n");
-    ErrorF("-indirect host-name    contact named host for indirect XDMCP\n");
-    ErrorF("-port port-num         UDP port number to send messages to\n");
-    // The server keeps running after the session; the option is accepted for scripts.
-    ErrorF("-once                  accepted, has no effect\n");
-    ErrorF("-class display-class   specify display class to send in manage\n");
-    ErrorF("-displayID display-id  manufacturer display ID for request\n");
+    for (const XdmcpOptionRow &row : xdmcpOptionRows) {
+        std::string usage = row.name;
+        if (row.value) usage = usage + " " + row.value;
+        ErrorF("%-23s%s\n", usage.c_str(), row.help);
+    }
 }
